The geometric tests that dissolve lines, reattach their members, extend line ends and recognise dotted rules spell out their coordinates separately for horizontal and vertical lines. Anyone adjusting a gap, offset or band test has to change x and y variants in step. A slip in one of them would affect only one writing direction and is easy to miss in review.

Please rewrite these tests so that each rule is stated once, in terms of the way the line runs, and reads the same for both directions. Results must stay exactly as they are for horizontal and vertical text.

The four steps named in the task all ask the same kind of question: how far apart two boxes are along a line, and how well their edges agree across it. The present code answers by picking raw coordinates with a conditional on a boolean, `h` in `runsAgainst` and `extendEnd`, `horizontal` in `reattach`, `byHeight` in `dotsAlike`. Every formula therefore exists as an x version and a y version.

The worst case is `reattach`. It computes `gap1`, `off1`, `gap2` and `off2`, each with a test for a missing group wrapped around a choice of direction, and then the `close` test with four more squared differences. Reviewing it means checking by eye that x0 in one half became y0 in the other. Nothing is wrong there today as far as I can tell, but a slip would only show up on vertical pages.

The vocabulary for a single version already exists. The groups header, which this code includes, declares `DA_BODYBOX` with `alongStart`, `acrossStart`, `alongEnd` and `acrossEnd`, and `TBR_bodyOf` to produce it from a box and a direction. It is documented as x0, y0, x1, y1 for direction 2, and y0, x0, y1, x1 otherwise. That "otherwise" matches the present conditionals, which treat anything but `DA_DIR_H` as vertical, so a group without a direction is still measured as it is now.

I considered two alternatives. Templates on the direction would keep both versions in the binary and still need a mapping from along and across to x and y. Swapping the coordinates of whole objects before a test would be worse, because the objects are shared with the neighbour links and the area lists. Converting boxes at the point of use leaves the records alone and reuses a type the text records already have.

A few small helpers cover what `TBR_bodyOf` does not. One gives the other direction, one tells whether a side lies along the line, one returns the neighbour before or after an object, and one returns the relation bits of that side. Two more give the extents from the stored width and height, and the last two sum the squared differences of a pair of edges. I read the stored dimensions and do not recompute them from the box, so a test that uses `width` or `height` today still uses exactly that field.

In `runsAgainst` the counts become `own` and `other` directly, in place of `nH` and `nV` that are sorted out after the loop. The alignment test compares the two ends along the line, x0 and x1 for a horizontal line, and keeps its inclusive limit on the sum of both squares. I normalise the direction to one of the two values first, because the counts compare a neighbour's direction for equality, and a group that is not `DA_DIR_H` has to count vertical neighbours as its own, as it does now.

In `reattach` the parameter becomes a direction, and `groupOn` takes only the choice of before or after. The relation masks stay 0x03 and 0x0C for left and right, 0x30 and 0xC0 for up and down. The `close` test must keep checking each edge separately with a strict less-than. It is tempting to use the sum helper there, but that would be a different rule: two edges that are each just under the limit pass today and would fail as a sum.

The order of work in that function matters too. The gaps and offsets are measured while the boxes of G1 and G2 are still the ones M was compared with, before `TLN_mergeGroups` can grow G1. I keep the accumulation ahead of the merge, and a missing group simply contributes nothing to either sum, as the zero in the present conditionals does.

In `extendEnd` I also restate the overlap test. Today it multiplies `(g0 - b1)` by `(g1 - b0)` and rejects a positive result. For boxes whose start does not exceed their end, that is positive exactly when one band begins after the other ends, so two plain comparisons say the same thing. It also avoids a trap: the fields of `DA_BODYBOX` are 16 bits wide, so their differences would be plain ints, and a product of two large ones could overflow where the present int64_t variables cannot.

Take a vertical line with box x 10 to 39, so `t` is 30, whose end member is at y 170 to 200, and a loose neighbour below it at x 8 to 41, y 210 to 240. At present the product is -31 times 31, or -961, and does not reject. The thickness of 34 gives 272 against 300, and both overhangs are 2 against a limit of 10. The neighbour joins with a gap of 10 and an offset sum of 4 plus 4. Under the new form the across range is 8 to 41 against 10 to 39, the along gap is 210 minus 200, and the offset sum is again 8.

Dotted rules need a little more care, since `TLN_moveDottedRules` goes by shape and ignores the group's own direction. Both branches demand a length over ten times the thickness, so the horizontal one can only apply when the width is the larger side and the vertical one only when the height is. Picking the direction from the longer side therefore selects the only branch that could have succeeded. A square group falls to the vertical reading and fails the ratio there, just as it fails both branches now.

With `unitSmall` at 5 and `unitLarge` at 200, for example, a group 300 wide and 6 high passes the present first branch and is offered to `dotsAlike` by height. Under the new form its length is 300 and its thickness 6, the same limits of 10, 200 and 60 apply, and the dots are still compared by height. The transposed group, 6 by 300, goes through the second branch today and through the same single condition afterwards, compared by width, and ends as `DA_CLASS_VRULE`.

The exported signatures do not change. The existing layout test calls `TLN_reviseLines`, `TLN_moveDottedRules` and `TLN_attachStrays`, and the text-line builder runs all four exported steps, so those calls compile as they are. The only signatures that move are those of `reattach` and `dotsAlike`, which are local, and their call sites move with them. The cost is some extra calls to `TBR_bodyOf` per neighbour, which I accept because each only rearranges four values.

A useful test would build one arrangement and its transpose and require the same outcome with the axes swapped. It should include a member whose two lines differ by just under the limit on both edges, so that the separate checks in the bridge test stay pinned. It should also include a neighbour whose band touches the line's in exactly one row, which is accepted by the overlap test today, and a dotted group exactly ten times as long as thick, which is not a rule. Each expectation follows from the present formulas, so the cases could be written before the rewrite.

@@ -28,6 +28,47 @@
 
 DA_OBJ* lineOf(const DA_OBJ* o) { return o && isLineGroup(o->parent) ? o->parent : nullptr; }
 
+// The tests below measure boxes in writing-direction terms (DA_BODYBOX): "along" is the way a
+// line runs, "across" is its thickness. As in TBR_bodyOf, every direction but DA_DIR_H is
+// measured as vertical.
+
+// The other writing direction.
+uint8_t turned(uint8_t direction) { return direction == DA_DIR_H ? DA_DIR_V : DA_DIR_H; }
+
+// True for the two sides a line runs towards: left and right when horizontal, else up and down.
+bool isAlongSide(int32_t side, uint8_t direction) {
+  const bool sideways = side == DA_SIDE_LEFT || side == DA_SIDE_RIGHT;
+  return sideways == (direction == DA_DIR_H);
+}
+
+// The neighbour before o (left or up) or after it (right or down).
+DA_OBJ* neighbourAlong(const DA_OBJ* o, uint8_t direction, bool after) {
+  if (direction == DA_DIR_H) return OBJ_neighbour(o, after ? DA_SIDE_RIGHT : DA_SIDE_LEFT);
+  return OBJ_neighbour(o, after ? DA_SIDE_DOWN : DA_SIDE_UP);
+}
+
+// The pair of relation bits that belongs to the side of neighbourAlong.
+uint8_t relationBits(uint8_t direction, bool after) {
+  if (direction == DA_DIR_H) return after ? 0x0C : 0x03;
+  return after ? 0xC0 : 0x30;
+}
+
+// The stored dimensions of an object, length and thickness.
+int64_t extentAlong(const DA_OBJ* o, uint8_t direction) {
+  return direction == DA_DIR_H ? o->width : o->height;
+}
+int64_t extentAcross(const DA_OBJ* o, uint8_t direction) {
+  return direction == DA_DIR_H ? o->height : o->width;
+}
+
+// The summed squares of the differences between both ends, and between both edges across.
+int64_t alongOffset2(const DA_BODYBOX& a, const DA_BODYBOX& b) {
+  return OBJ_sq(a.alongStart - b.alongStart) + OBJ_sq(a.alongEnd - b.alongEnd);
+}
+int64_t acrossOffset2(const DA_BODYBOX& a, const DA_BODYBOX& b) {
+  return OBJ_sq(a.acrossStart - b.acrossStart) + OBJ_sq(a.acrossEnd - b.acrossEnd);
+}
+
 // Both sums are held in 32 bits and stop at the top value instead of wrapping. A wrapped sum would
 // come out small and let a loosely set line pass the tests of TLN_moveDottedRules.
 void addGap(DA_OBJ* group, int64_t g, int64_t o) {
@@ -57,31 +98,27 @@
 
 // Step 1 to 3 of the revision: does G run against the lines around it?
 bool runsAgainst(DA_CTX* ctx, const DA_OBJ* G) {
-  const bool h = G->direction == DA_DIR_H;
+  // Narrowed to one of the two values, since the neighbours' directions are compared with it.
+  const uint8_t d = G->direction == DA_DIR_H ? DA_DIR_H : DA_DIR_V;
   const int64_t lim2 = ctx->sizes.alignLimit2;
-  uint32_t nH = 0, nV = 0, aligned = 0;
+  const DA_BODYBOX line = TBR_bodyOf(G->box, d);
+  uint32_t own = 0, other = 0, aligned = 0;
   // Counts are taken per member and side, so a neighbour that touches two members counts twice.
   // Neighbours outside lines and those in G itself are ignored.
   for (const DA_OBJ* M = G->firstChild; M; M = M->nextSibling) {
+    const DA_BODYBOX member = TBR_bodyOf(M->box, d);
     for (int32_t side = DA_SIDE_LEFT; side <= DA_SIDE_DOWN; ++side) {
       const DA_OBJ* N = OBJ_neighbour(M, side);
       const DA_OBJ* NG = N ? lineOf(N) : nullptr;
       if (!NG || NG == G) continue;
-      nH += N->direction == DA_DIR_H;
-      nV += N->direction == DA_DIR_V;
-      const bool across = h ? side == DA_SIDE_UP || side == DA_SIDE_DOWN
-                            : side == DA_SIDE_LEFT || side == DA_SIDE_RIGHT;
-      if (!across) continue;
-      auto fits = [&](int32_t a0, int32_t a1) {
-        return h ? OBJ_sq(N->box.x0 - a0) + OBJ_sq(N->box.x1 - a1) <= lim2
-                 : OBJ_sq(N->box.y0 - a0) + OBJ_sq(N->box.y1 - a1) <= lim2;
-      };
+      own += N->direction == d;
+      other += N->direction == turned(d);
+      if (isAlongSide(side, d)) continue;
       // Both ends of the neighbour must agree with those of the member or of the whole line, as in
       // a column of entries stacked over each other. The limit applies to the sum of the two
       // squared differences.
-      if (h ? fits(M->box.x0, M->box.x1) || fits(G->box.x0, G->box.x1)
-            : fits(M->box.y0, M->box.y1) || fits(G->box.y0, G->box.y1))
-        ++aligned;
+      const DA_BODYBOX n = TBR_bodyOf(N->box, d);
+      if (alongOffset2(n, member) <= lim2 || alongOffset2(n, line) <= lim2) ++aligned;
     }
   }
   const int64_t w = G->width, ht = G->height, u = ctx->sizes.unitSmall;
@@ -90,7 +127,6 @@
   // is below 10.
   const bool elongated = w >= 10 * ht || ht >= 10 * w ||
                          ((w >= 5 * ht || ht >= 5 * w) && std::min(w, ht) > u);
-  const uint32_t own = h ? nH : nV, other = h ? nV : nH;
   // A tie keeps the line, and so does having no neighbours in other lines, where both counts are
   // 0.
   if (own >= other) return false;
@@ -104,51 +140,52 @@
 
 // Steps 5 to 7: the turned members join the aligned line beside them (left and right for the
 // turned-horizontal ones, up and down for the others); the rest go back to the loose list.
-void reattach(DA_CTX* ctx, DA_AREA* area, DA_OBJLIST* chain, bool horizontal) {
+void reattach(DA_CTX* ctx, DA_AREA* area, DA_OBJLIST* chain, uint8_t direction) {
   const int64_t al = ctx->sizes.alignLimit, lim2 = ctx->sizes.alignLimit2;
   for (DA_OBJ* M = chain->first; M;) {
     DA_OBJ* next = M->nextSibling;
-    DA_OBJ* n1 = horizontal ? M->left : M->up;
-    DA_OBJ* n2 = horizontal ? M->right : M->down;
-    // Each side has a pair of relation bits, and groupOn wants both of them set before it accepts
-    // the neighbour on that side.
-    const uint8_t b1 = horizontal ? 0x03 : 0x30, b2 = horizontal ? 0x0C : 0xC0;
-    const uint8_t against = horizontal ? DA_DIR_V : DA_DIR_H;
-    auto groupOn = [&](DA_OBJ* n, uint8_t bits) -> DA_OBJ* {
-      if (!n || (M->relation & bits) != bits || n->direction == against) return nullptr;
+    const DA_BODYBOX m = TBR_bodyOf(M->box, direction);
+    auto groupOn = [&](bool after) -> DA_OBJ* {
+      const DA_OBJ* n = neighbourAlong(M, direction, after);
+      // Both relation bits of the side must be set before the neighbour there is accepted.
+      const uint8_t bits = relationBits(direction, after);
+      if (!n || (M->relation & bits) != bits || n->direction == turned(direction)) return nullptr;
       DA_OBJ* g = lineOf(n);
       if (!g) return nullptr;
       // The line must cover M's extent across the running direction, with a slack of alignLimit at
       // each edge.
-      const bool holds = horizontal ? g->box.y0 <= M->box.y0 + al && g->box.y1 >= M->box.y1 - al
-                                    : g->box.x0 <= M->box.x0 + al && g->box.x1 >= M->box.x1 - al;
+      const DA_BODYBOX b = TBR_bodyOf(g->box, direction);
+      const bool holds =
+          b.acrossStart <= m.acrossStart + al && b.acrossEnd >= m.acrossEnd - al;
       return holds ? g : nullptr;
     };
-    DA_OBJ* G1 = groupOn(n1, b1);
-    DA_OBJ* G2 = groupOn(n2, b2);
+    DA_OBJ* G1 = groupOn(false);
+    DA_OBJ* G2 = groupOn(true);
     // M stays on the chain here; the second loop sends what is left to the loose list.
     if (!G1 && !G2) {
       M = next;
       continue;
     }
-    const DA_BOX16& m = M->box;
     // Gaps and offsets are measured before any merge or append, while the boxes of G1 and G2 are
     // still those M was compared with.
-    const int64_t gap1 = G1 ? OBJ_sq(horizontal ? m.x0 - G1->box.x1 : m.y0 - G1->box.y1) : 0;
-    const int64_t off1 = G1 ? (horizontal ? OBJ_sq(m.y0 - G1->box.y0) + OBJ_sq(m.y1 - G1->box.y1)
-                                          : OBJ_sq(m.x0 - G1->box.x0) + OBJ_sq(m.x1 - G1->box.x1))
-                            : 0;
-    const int64_t gap2 = G2 ? OBJ_sq(horizontal ? m.x1 - G2->box.x0 : m.y1 - G2->box.y0) : 0;
-    const int64_t off2 = G2 ? (horizontal ? OBJ_sq(m.y0 - G2->box.y0) + OBJ_sq(m.y1 - G2->box.y1)
-                                          : OBJ_sq(m.x0 - G2->box.x0) + OBJ_sq(m.x1 - G2->box.x1))
-                            : 0;
+    int64_t gaps = 0, offsets = 0;
+    if (G1) {
+      const DA_BODYBOX before = TBR_bodyOf(G1->box, direction);
+      gaps += OBJ_sq(m.alongStart - before.alongEnd);
+      offsets += acrossOffset2(m, before);
+    }
+    if (G2) {
+      const DA_BODYBOX behind = TBR_bodyOf(G2->box, direction);
+      gaps += OBJ_sq(m.alongEnd - behind.alongStart);
+      offsets += acrossOffset2(m, behind);
+    }
     DA_OBJ* target = G1 ? G1 : G2;
     if (G1 && G2 && G1 != G2) {
       // M can bridge its two lines into one, but only when both pairs of edges across the
       // direction differ by less than the limit, each edge tested by itself.
-      const bool close =
-          horizontal ? OBJ_sq(G1->box.y0 - G2->box.y0) < lim2 && OBJ_sq(G1->box.y1 - G2->box.y1) < lim2
-                     : OBJ_sq(G1->box.x0 - G2->box.x0) < lim2 && OBJ_sq(G1->box.x1 - G2->box.x1) < lim2;
+      const DA_BODYBOX a = TBR_bodyOf(G1->box, direction), b = TBR_bodyOf(G2->box, direction);
+      const bool close = OBJ_sq(a.acrossStart - b.acrossStart) < lim2 &&
+                         OBJ_sq(a.acrossEnd - b.acrossEnd) < lim2;
       if (close) TLN_mergeGroups(ctx, area, G1, G2);
     }
     // The chain and a line's member list use the same sibling links, so M has to leave the chain
@@ -157,7 +194,7 @@
     M->nextSibling = M->prevSibling = nullptr;
     M->direction = target->direction;
     TLN_appendToLine(area, target, M);
-    addGap(target, gap1 + gap2, off1 + off2);
+    addGap(target, gaps, offsets);
     M = next;
   }
   for (DA_OBJ* M = chain->first; M;) {
@@ -171,41 +208,41 @@
 
 // One end of a line group extended; true when another group was merged in.
 bool extendEnd(DA_CTX* ctx, DA_AREA* area, DA_OBJ* G, bool afterEnd) {
-  const bool h = G->direction == DA_DIR_H;
+  const uint8_t d = G->direction;
+  const DA_BODYBOX whole = TBR_bodyOf(G->box, d);
   DA_OBJ* end = nullptr;
   // Finds the member that reaches the line's outer edge; when several do, the last in the member
   // list is taken.
   for (DA_OBJ* m = G->firstChild; m; m = m->nextSibling) {
-    const bool at = afterEnd ? (h ? m->box.x1 == G->box.x1 : m->box.y1 == G->box.y1)
-                             : (h ? m->box.x0 == G->box.x0 : m->box.y0 == G->box.y0);
-    if (at) end = m;
+    const DA_BODYBOX b = TBR_bodyOf(m->box, d);
+    if (afterEnd ? b.alongEnd == whole.alongEnd : b.alongStart == whole.alongStart) end = m;
   }
   uint64_t cap = OBJ_walkCap(ctx);
   while (end && cap--) {
-    DA_OBJ* K = afterEnd ? (h ? end->right : end->down) : (h ? end->left : end->up);
+    DA_OBJ* K = neighbourAlong(end, d, afterEnd);
     if (!K || (K->cls != DA_CLASS_TEXT && K->cls != DA_CLASS_NOISE)) return false;
     DA_OBJ* H = lineOf(K);
     DA_OBJ* T = H ? H : K;
     if (T == G) return false;
     // G's box and thickness are read again on each pass, because the pass before may have added a
     // member.
-    const int64_t t = h ? G->height : G->width;
-    const DA_BOX16 &g = G->box, &b = T->box;
-    const int64_t g0 = h ? g.y0 : g.x0, g1 = h ? g.y1 : g.x1, b0 = h ? b.y0 : b.x0,
-                  b1 = h ? b.y1 : b.x1;
-    const int64_t tt = h ? T->height : T->width;
-    // The product is positive only when the bands are disjoint: 10..20 against 25..30 gives
-    // (10-30)*(20-25) = 100. The other limits allow a thickness of 1.25 times the line's and an
-    // overhang of a third on either side. For t = 30 that is at most 37 thick and 10 over.
-    if ((g0 - b1) * (g1 - b0) > 0 || 8 * tt > 10 * t || b1 > g1 + t / 3 || b0 < g0 - t / 3) return false;
+    const int64_t t = extentAcross(G, d), tt = extentAcross(T, d);
+    const DA_BODYBOX g = TBR_bodyOf(G->box, d), b = TBR_bodyOf(T->box, d);
+    // The bands must have a row or column in common: 10..20 and 20..30 do, 10..20 and 25..30 do
+    // not.
+    if (g.acrossStart > b.acrossEnd || b.acrossStart > g.acrossEnd) return false;
+    // The limits allow a thickness of 1.25 times the line's and an overhang of a third on either
+    // side. For t = 30 that is at most 37 thick and 10 over.
+    if (8 * tt > 10 * t || b.acrossEnd > g.acrossEnd + t / 3 ||
+        b.acrossStart < g.acrossStart - t / 3)
+      return false;
     // A group of more than four members that is under half as thick is likely a line of its own,
     // so it is not swallowed.
     if (H && static_cast<const DA_GROUP*>(H)->memberCount > 4 && 2 * tt < t) return false;
-    const DA_BOX16& k = K->box;
-    const DA_BOX16& e = end->box;
-    const int64_t gap = afterEnd ? (h ? k.x0 - e.x1 : k.y0 - e.y1) : (h ? e.x0 - k.x1 : e.y0 - k.y1);
-    const int64_t off = h ? OBJ_sq(k.y0 - e.y0) + OBJ_sq(k.y1 - e.y1)
-                          : OBJ_sq(k.x0 - e.x0) + OBJ_sq(k.x1 - e.x1);
+    // The gap and offset are those between the two members that meet, not between the groups.
+    const DA_BODYBOX k = TBR_bodyOf(K->box, d), e = TBR_bodyOf(end->box, d);
+    const int64_t gap = afterEnd ? k.alongStart - e.alongEnd : e.alongStart - k.alongEnd;
+    const int64_t off = acrossOffset2(k, e);
     if (!H) {
       K->direction = G->direction;
       TLN_appendToLine(area, G, K);
@@ -229,15 +266,16 @@
 }
 
 // The member test of a dotted rule: solid equal dots without holes.
-bool dotsAlike(DA_CTX* ctx, const DA_OBJ* G, bool byHeight) {
+// The dots are compared by their size across `direction`, the way the rule runs.
+bool dotsAlike(DA_CTX* ctx, const DA_OBJ* G, uint8_t direction) {
   const DA_GROUP* g = static_cast<const DA_GROUP*>(G);
   // Divides by memberCount, so the caller must have ruled out an empty group.
-  const int64_t mean = (byHeight ? g->heightSum : g->widthSum) / g->memberCount;
+  const int64_t mean = (direction == DA_DIR_H ? g->heightSum : g->widthSum) / g->memberCount;
   const int64_t u = ctx->sizes.unitSmall;
   for (const DA_OBJ* m = G->firstChild; m; m = m->nextSibling) {
     const DA_REGION* r = OBJ_leaf(m);
     if (!r) return false;
-    const int64_t size = byHeight ? m->height : m->width;
+    const int64_t size = extentAcross(m, direction);
     if (OBJ_sq(size - mean) > ctx->sizes.sizeDevLimit2) return false;
     if (r->innerCount || r->speckCount) return false;
     // Dots of at least unitSmall must be 70 percent filled: a 10 by 10 dot passes with 70 pixels
@@ -265,7 +303,7 @@
       for (DA_OBJ* m = G->firstChild; m;) {
         DA_OBJ* nm = m->nextSibling;
         GRP_unlinkChild(G, m);
-        m->direction = d == DA_DIR_H ? DA_DIR_V : DA_DIR_H;
+        m->direction = turned(d);
         OBJ_linkAfter(&into->first, &into->last, into->last, m);
         m = nm;
       }
@@ -277,8 +315,8 @@
   }
   // Reattaching waits until every line has been judged, so no line grows while others are still
   // being tested. The second call sees the lines as the first one left them.
-  reattach(ctx, area, &turnedH, true);
-  reattach(ctx, area, &turnedV, false);
+  reattach(ctx, area, &turnedH, DA_DIR_H);
+  reattach(ctx, area, &turnedV, DA_DIR_V);
 }
 
 void TLN_extendLineEnds(DA_CTX* ctx, DA_AREA* area) {
@@ -313,21 +351,19 @@
       G = next;
       continue;
     }
-    const int64_t w = G->width, h = G->height, gaps = g->gapSqSum / c;
-    uint8_t cls = 0;
-    // The rule must be thin, longer than unitLarge and over ten times as long as thick: at h = 12,
-    // w must be at least 121.
-    if (h <= 2 * u && w > large && w > 10 * h && gaps < 2 * w * w) {
-      if (dotsAlike(ctx, G, true)) cls = DA_CLASS_HRULE;
-    } else if (w <= 2 * u && h > large && h > 10 * w && gaps < 2 * h * h) {
-      if (dotsAlike(ctx, G, false)) cls = DA_CLASS_VRULE;
-    }
-    if (cls) {
+    // The shape alone decides which way a rule runs, whatever direction the group has. A square
+    // group is taken as vertical here and then fails the length test.
+    const uint8_t d = G->width > G->height ? DA_DIR_H : DA_DIR_V;
+    const int64_t length = extentAlong(G, d), thick = extentAcross(G, d), gaps = g->gapSqSum / c;
+    // The rule must be thin, longer than unitLarge and over ten times as long as thick: at a
+    // thickness of 12 the length must be at least 121.
+    if (thick <= 2 * u && length > large && length > 10 * thick && gaps < 2 * length * length &&
+        dotsAlike(ctx, G, d)) {
       // The group leaves the lines before it is filed under the rules, as a record can sit in only
       // one list through its sibling links.
       OBU_areaUnlink(area, G);
-      OBU_setClassDeep(ctx, G, cls);
-      OBU_fileIn(area, cls == DA_CLASS_HRULE ? DA_LIST_HRULES : DA_LIST_VRULES, G);
+      OBU_setClassDeep(ctx, G, d == DA_DIR_H ? DA_CLASS_HRULE : DA_CLASS_VRULE);
+      OBU_fileIn(area, d == DA_DIR_H ? DA_LIST_HRULES : DA_LIST_VRULES, G);
     }
     G = next;
   }
